Listing the server's users does work whose result is thrown away. The text of group name and password items is decoded although no user record keeps it, and the whole 64 KB answer buffer is wiped before each service query, however short the answers are. The list is fetched again whenever a screen or command needs it, so this cost recurs. Reading the list should decode only the texts that end up in a record, and the clearing between queries should depend on the size of the answer. The resulting users, their order and the errors must stay the same.

The waste sits in two parts of the user listing. In parseUsers, the branch for text items calls QString::fromUtf8 as soon as the length has been checked, and only afterwards looks at the tag to decide where the text goes. In DisplayUsers, each round of the query loop starts with a memset over the full buffer. Both are correct, but both do work that nothing reads. The user form, the grants page and the command line all call DisplayUsers, so this is the path worth trimming.

For the text items, the cause is the order of the steps. A group name item holding the five bytes "staff" currently becomes a five-character QString, falls through the tag tests without matching any field, and is destroyed. If I choose the destination first, that item leaves the destination pointer null, no string is built, and p simply moves on by five bytes. A first name item with the same five bytes still ends up as "staff" in FirstName, exactly as it does today.

Choosing the destination first also suggests keeping a pointer to the record being filled. At present every stored field goes through users.last(), whose non-const form checks whether the list has to detach. One pointer, set when a user name opens a record, serves the text items and the integer items alike. Its null state also says precisely what users.isEmpty() says now, namely that no name has arrived yet. The pointer must be taken again after each append, because growing the list can move the records. Nothing else in parseUsers appends, so it stays valid until the next user name.

For the buffer, the vector is already zero-filled when it is constructed, so the memset in the first round repeats finished work. Later rounds only need to remove what the previous answer left behind. When the inner loop ends normally, p rests on the isc_info_end byte or at the end of the buffer, so the bytes from the start up to and including that mark are the ones to clear. Doing this after the exit test means that the last round clears nothing.

Take a list that arrives as one answer with 300 bytes of items, followed by an empty answer. Today the constructor zeroes 65536 bytes and the two rounds zero 65536 each, which makes 196608 bytes. With the new code the constructor's 65536 remain, and the first round clears 304 more: the item byte, two length bytes, the 300 data bytes and the end mark. I expect the round trips to the service to remain the larger cost, so I treat this as a saving of processor and memory work, not as a cure for a slow connection.

I considered dropping the clearing altogether, but the zeros have a purpose. An answer that writes nothing reads as item 0 today and raises the "Unexpected answer" error, whereas stale bytes could be taken for a second copy of the previous answer. Shrinking the buffer would also reduce the clearing, but it could split a long list over more queries, which is a poor trade. Clearing the consumed part keeps the protection without either drawback. It does assume that the client library writes nothing after isc_info_end; this is probably so, and leftovers there would matter only if a later answer came without its own end mark.

The error cases need care. A first name, group name or password item ahead of any user name must still raise the malformed list error, so the null test on the record comes before the choice of field. The length checks stay ahead of any use of the bytes, and a zero-length text still goes through fromUtf8 for the fields that are kept. The admin integer is still consumed and ignored.

A test should pin down that users with a group name item between their other items still get the right names and IDs, and that the item after a skipped text is read from the correct position. It should also cover a list spread over several answers of different lengths, with a long one followed by a short one, because that is where incomplete clearing would show. Such cases probably need a substitute for the service functions; against a real server, the existing checks that add a user and find it in the list exercise the ordinary path.

@@ -71,6 +71,9 @@
 QList<UserInfoRecord> parseUsers(const QByteArray &data)
 {
     QList<UserInfoRecord> users;
+    // The record being filled, null until the first user name. Appending can move the records, so
+    // it is taken again for each new one.
+    UserInfoRecord *user = nullptr;
     const char *p = data.constData();
     const char *end = p + data.size();
     while (p < end) {
@@ -90,37 +93,40 @@
             p += 2;
             if (end - p < len)
                 throw EDatabaseError(QStringLiteral("Malformed user list from the service."));
-            const QString text = QString::fromUtf8(p, len);
-            p += len;
             // Only a user name opens a record; the other items fill the last one, so an item ahead
-            // of the first name is an error. Group name and password are stepped over without
-            // being stored.
+            // of the first name is an error.
+            QString *field = nullptr;
             if (tag == isc_spb_sec_username) {
                 users.append(UserInfoRecord());
-                users.last().UserName = text;
-            } else if (users.isEmpty()) {
+                user = &users.last();
+                field = &user->UserName;
+            } else if (!user) {
                 throw EDatabaseError(QStringLiteral("Malformed user list from the service."));
             } else if (tag == isc_spb_sec_firstname) {
-                users.last().FirstName = text;
+                field = &user->FirstName;
             } else if (tag == isc_spb_sec_middlename) {
-                users.last().MiddleName = text;
+                field = &user->MiddleName;
             } else if (tag == isc_spb_sec_lastname) {
-                users.last().LastName = text;
+                field = &user->LastName;
             }
+            // Group name and password have no field; they are stepped over without being decoded.
+            if (field)
+                *field = QString::fromUtf8(p, len);
+            p += len;
             break;
         }
         case isc_spb_sec_userid:
         case isc_spb_sec_groupid:
         case isc_spb_sec_admin: {
-            if (end - p < 4 || users.isEmpty())
+            if (end - p < 4 || !user)
                 throw EDatabaseError(QStringLiteral("Malformed user list from the service."));
             const qint32 value = readI32(p);
             p += 4;
             // The admin value is consumed to keep p on the next tag, but not stored.
             if (tag == isc_spb_sec_userid)
-                users.last().UserID = value;
+                user->UserID = value;
             else if (tag == isc_spb_sec_groupid)
-                users.last().GroupID = value;
+                user->GroupID = value;
             break;
         }
         // The length of an unknown item is not known either, so it cannot be skipped and parsing
@@ -226,7 +232,8 @@
     std::vector<char> buffer(64 * 1024);
     const char request[] = {isc_info_svc_get_users};
     for (;;) {
-        std::memset(buffer.data(), 0, buffer.size());
+        // The buffer needs no clearing here: the vector starts out zeroed, and each round that is
+        // followed by another clears the part its answer took.
         lib.isc_service_query(st, &handle->m_svc, nullptr, 0, nullptr, sizeof request, request,
                               ushort(buffer.size() - 1), buffer.data());
         lib.check(st);
@@ -256,6 +263,10 @@
         // absent.
         if (!more && !gotData)
             break;
+        // p rests on the end mark, which has to go as well; the bytes after it are still zero.
+        if (p < end)
+            ++p;
+        std::memset(buffer.data(), 0, size_t(p - buffer.data()));
     }
     // Assigned only after the whole list has parsed, so a failure leaves the previous users in
     // place.
